The scripted medium in the drive preparation tests does not follow what the recorder does to it. It counts as formatted after any re-read, even when no format was started, and erasing it changes nothing. A recorder that prepares a disc wrongly could therefore still look right. Make the medium answer according to the preparation it really received. Also cover recording on a written CD-RW, which is blanked once the user agrees to erase it and left alone without that consent. The media checks in these tests should be shown to neither format nor blank the disc.

The scripted medium stands in for a disc that no drive here holds, so its answers are only worth something if they depend on what the recorder did to it. At present one flag, `reassessed`, carries all of that. `ReAssess` sets it unconditionally, and both `Unformatted` and `AvailableSpace` switch over when it is set. `Format` and `Blank` write a line to the log and otherwise leave the script as it was.

For the BD-RE case this means that the re-read does the formatting. The script starts unformatted, with 12219392 blocks claimed before the format and 11564032 blocks afterwards. If a recorder calls `ReAssess` without calling `Format` first, the present lines make `Unformatted` return false and `AvailableSpace` return the 11564032 blocks. A real disc would still be unformatted and would still claim 12219392 blocks. The log assertions would probably catch that particular mistake in this test, but the medium itself supports the mistaken recorder.

Blanking has the opposite fault. A written CD-RW is scripted as `DiscState::Full` with no available space. After `Blank` the present `State` still returns `Full` and `AvailableSpace` still returns 0, so a recorder that correctly looks again after blanking would be told that nothing happened. That makes the fake unfit for recording on a CD-RW at all. The CD-RW rows only check the flags, the capacity and the missing `WriteRefusal` call, and they never go on to record.

I replace the single flag with three facts: `formatted`, set by `Format`; `formatKnown`, which `ReAssess` copies from `formatted`; and `blanked`, set by `Blank`. `Unformatted` now depends on `formatKnown`, so a re-read with no format behind it leaves the disc unformatted. In the example above, the lone `ReAssess` now yields an unformatted disc of 12219392 blocks, and `Format` followed by `ReAssess` yields a formatted one of 11564032 blocks.

The two preparations become visible at different moments, and I keep that difference on purpose. The interface describes `ReAssess` as needed because libburn does not read the state again after formatting. That remark names formatting only, so I let a blanked disc report itself blank at once. I could make blanking wait for `ReAssess` as well, but then the fake would demand a call that the interface does not ask for, and a correct recorder might fail the test.

For a CD-RW with its lead-out at block 333000, `Blank` now makes `State` return `DiscState::Blank` and `AvailableSpace` return 333000 blocks, which is 681984000 bytes. Under the present lines the same sequence gives `Full` and 0. The field for the later room is currently called `availableOnceFormatted`. Since it now serves both preparations, I rename it to `availableOncePrepared`, and the BD-RE test sets it under the new name with the same value.

The existing BD-RE test must keep passing, and its own order checks tell me that it will. It requires `Format` before `WroteWell` and `WroteWell` before `ReAssess`, so `formatted` is already true when the first `ReAssess` arrives. `AvailableSpace` is required to come after that, so it returns the formatted size exactly as before. Between `Format` and `ReAssess` the answers do not change in either version.

There is a second hole in the log. The `Record` helper clears `medium.calls` just before it calls the recorder, so that call positions refer to the recording alone. Anything the media check did beforehand is thrown away with them. If `QueryMediaType` formatted or blanked a disc, the refusal test's later checks for `Format` and `Blank` would not notice, because they only see the log of the recording.

I do not want to drop the clear, because the order checks rely on it: the media check may ask some of the same questions, and `CallAt` returns the first match. Instead I look at the log between the media check and the recording. A small `PreparationStarted` helper says whether the log holds a `Format` or a `Blank`, and the BD-RE, CD-RW and refusal tests each ask it after `QueryFlags`. Looking at a disc must never alter it, least of all one that holds the user's data.

The CD-RW rows and the new recording tests need the same scripted disc, so I move its setup into `InsertWrittenCdRw`, which takes the lead-out block. It resets the script first, as the loop does today, so one row leaves nothing behind for the next. With a lead-out of 0 the room after blanking is also 0. That does no harm, because the row without an ATIP only checks the media check and the fallback capacity.

The first new test gives consent through `AllowErasing`, which performs the media check and then calls `AllowErase`. It then records and expects success, a `Blank` in the log, no `Format`, and bytes in the file behind the stdio drive. I do not pin whether the blanking is fast or whole, because the decision only says that a written CD-RW is blanked first. I also do not pin a progress text or the number of polls, since neither is what this test is about.

The second new test is the same disc without consent. The recorder's contract is that data is erased only after the user agrees, so the recording must fail, the log must show no preparation, and the file must stay empty or absent. I check only that the status is not ok, because the exact code and message for this case are not something these tests settle. The two tests belong together: the first shows that blanking happens, and the second shows that it happens because of the consent.

Both tests need to know whether anything reached the disc, and the refusal test already spells that condition out. I give it the name `Written`, with the same meaning: the file exists and is larger than zero bytes. A missing file and an empty one both count as not written, which matters because grabbing a stdio drive may well create an empty file. The refusal test uses the helper too, and its check stays exactly as strict.

One thing rests on code outside these tests. After blanking, the recorder probably examines the disc or measures its room again before writing. If it asks `State`, `LeadOutBlock` or `AvailableSpace`, the answers now agree with each other: a blank disc, the same lead-out, and room up to that lead-out. A recorder that asks none of them passes as well, so the test depends on the result and not on how the recorder reaches it.

@@ -29,31 +29,43 @@
     bool unformatted = false;
     std::uint64_t defaultFormatSize = 0;
     std::uint64_t availableSpace = 0;
-    std::uint64_t availableOnceFormatted = 0;  // what AvailableSpace says after ReAssess
+    std::uint64_t availableOncePrepared = 0;  // what AvailableSpace says once formatted or blanked
     std::uint32_t leadOutBlock = 0;
     std::string writeRefusal;
     std::vector<std::string> calls;
-    bool reassessed = false;
+    // What was done to the medium: a format shows only once ReAssess has looked again, as with
+    // libburn; a blanked disc is reported blank at once.
+    bool formatted = false;
+    bool formatKnown = false;
+    bool blanked = false;
 };
 
 class Scripted final : public MediumControl {
   public:
     Scripted(ScriptedMedium& script, burn::burn_drive* drive) : script_(script), real_(LibburnMedium(drive)) {}
     int Profile() override { return Log("Profile"), script_.profile; }
-    DiscState State() override { return Log("State"), script_.state; }
+    DiscState State() override {
+        Log("State");
+        return script_.blanked ? DiscState::Blank : script_.state;
+    }
     bool Erasable() override { return Log("Erasable"), script_.erasable; }
-    bool Unformatted() override { return Log("Unformatted"), script_.unformatted && !script_.reassessed; }
+    bool Unformatted() override { return Log("Unformatted"), script_.unformatted && !script_.formatKnown; }
     std::uint64_t DefaultFormatSize() override { return Log("DefaultFormatSize"), script_.defaultFormatSize; }
     std::uint64_t AvailableSpace() override {
         Log("AvailableSpace");
-        return script_.reassessed ? script_.availableOnceFormatted : script_.availableSpace;
+        const bool prepared = script_.formatKnown || script_.blanked;
+        return prepared ? script_.availableOncePrepared : script_.availableSpace;
     }
     std::uint32_t LeadOutBlock() override { return Log("LeadOutBlock"), script_.leadOutBlock; }
     std::string WriteRefusal() override { return Log("WriteRefusal"), script_.writeRefusal; }
     void Format(std::uint64_t size, int flag) override {
         Log("Format " + std::to_string(size) + " " + std::to_string(flag));
-    }
-    void Blank(bool fast) override { Log(fast ? "Blank fast" : "Blank whole"); }
+        script_.formatted = true;
+    }
+    void Blank(bool fast) override {
+        Log(fast ? "Blank fast" : "Blank whole");
+        script_.blanked = true;
+    }
     bool Working(int& percent) override {
         percent = 100;
         return false;
@@ -61,7 +73,7 @@
     bool WroteWell() override { return Log("WroteWell"), true; }
     bool ReAssess() override {
         Log("ReAssess");
-        script_.reassessed = true;
+        script_.formatKnown = script_.formatted;
         return true;
     }
     File& Blocks() override { return real_->Blocks(); }  // the file behind the stdio drive: blank
@@ -87,6 +99,20 @@
         medium.calls.clear();
         return recorder.Record(image, "STICK 0812251430", false, true, progress);
     }
+    // Puts in a written CD-RW whose ATIP gives that lead-out; 0 when no ATIP is read.
+    void InsertWrittenCdRw(std::uint32_t leadOut) {
+        medium = {};
+        medium.profile = 0x0a;
+        medium.state = DiscState::Full;
+        medium.erasable = true;
+        medium.leadOutBlock = leadOut;
+        medium.availableOncePrepared = leadOut * kBlock;
+    }
+    // Whether the log holds a call that changes the medium. Record starts the log afresh, so
+    // what a media check did is asked before it.
+    bool PreparationStarted() const { return CallAt("Format") >= 0 || CallAt("Blank") >= 0; }
+    // Whether anything reached the file behind the stdio drive.
+    bool Written() const { return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0; }
     // The position of the first call starting with text in the log; -1 when not made.
     long CallAt(const std::string& text) const {
         for (std::size_t i = 0; i < medium.calls.size(); ++i)
@@ -107,9 +133,10 @@
     medium.unformatted = true;
     medium.defaultFormatSize = 11564032 * kBlock;
     medium.availableSpace = 12219392 * kBlock;  // what an unformatted BD-RE may claim
-    medium.availableOnceFormatted = 11564032 * kBlock;
+    medium.availableOncePrepared = 11564032 * kBlock;
     OpticalRecorder recorder = Recorder();
     EXPECT_EQ(QueryFlags(recorder), MEDIA_WRITABLE | MEDIA_BLANK);
+    EXPECT_FALSE(PreparationStarted()) << "the media check only looks at the disc";
     EXPECT_EQ(recorder.Limits().capacity, 11564032 * kBlock) << "the disc is filled to the format's size";
     EXPECT_EQ(CallAt("WriteRefusal"), -1) << "an unformatted medium is asked about once formatted";
 
@@ -140,16 +167,43 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        medium = {};
-        medium.profile = 0x0a;
-        medium.state = DiscState::Full;
-        medium.erasable = true;
-        medium.leadOutBlock = row.leadOut;
+        InsertWrittenCdRw(row.leadOut);
         OpticalRecorder recorder = Recorder();
         EXPECT_EQ(QueryFlags(recorder), MEDIA_HOLDS_DATA | MEDIA_RW);
         EXPECT_EQ(recorder.Limits().capacity, row.capacity);
         EXPECT_EQ(CallAt("WriteRefusal"), -1) << "a disc to be blanked is asked about once blanked";
-    }
+        EXPECT_FALSE(PreparationStarted()) << "the media check only looks at the disc";
+    }
+}
+
+// Once the user agreed to erase it, a written CD-RW is blanked, not formatted, and recorded.
+// Agreeing alone does nothing to the disc yet.
+TEST_F(DrivePreparation, AWrittenCdRwIsBlankedOnceTheUserAgreed) {
+    InsertWrittenCdRw(333000);
+    OpticalRecorder recorder = Recorder();
+    AllowErasing(recorder);
+    EXPECT_FALSE(PreparationStarted()) << "the disc is erased by the recording, not by the answer";
+
+    QuietProgress progress;
+    const Status recorded = Record(recorder, progress);
+    EXPECT_TRUE(recorded.ok()) << recorded.message();
+    EXPECT_GE(CallAt("Blank"), 0);
+    EXPECT_EQ(CallAt("Format"), -1) << "a CD-RW is blanked, not formatted";
+    EXPECT_TRUE(Written());
+}
+
+// Without the user's consent the same disc keeps its data: the recording fails and the disc is
+// neither blanked nor written.
+TEST_F(DrivePreparation, AWrittenCdRwIsLeftAloneWithoutConsent) {
+    InsertWrittenCdRw(333000);
+    OpticalRecorder recorder = Recorder();
+    EXPECT_EQ(QueryFlags(recorder), MEDIA_HOLDS_DATA | MEDIA_RW);
+
+    QuietProgress progress;
+    const Status refused = Record(recorder, progress);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(PreparationStarted());
+    EXPECT_FALSE(Written());
 }
 
 // A medium the drive cannot write (a blank DVD in a drive that only reads DVDs, a BD-R formatted
@@ -161,6 +215,7 @@
     medium.availableSpace = 2298496 * kBlock;
     OpticalRecorder recorder = Recorder();
     EXPECT_EQ(QueryFlags(recorder), 0u);
+    EXPECT_FALSE(PreparationStarted()) << "the media check only looks at the disc";
     EXPECT_EQ(recorder.MediumNote(), "The drive cannot write this disc: no suitable media profile detected");
     QuietProgress progress;
     const Status refused = Record(recorder, progress);
@@ -168,7 +223,7 @@
     EXPECT_NE(refused.message().find("no suitable media profile detected"), std::string::npos) << refused.message();
     EXPECT_EQ(CallAt("Format"), -1);
     EXPECT_EQ(CallAt("Blank"), -1);
-    EXPECT_FALSE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0);
+    EXPECT_FALSE(Written());
 }
 
 // A drive that only reads discs is listed with its reason and records nothing.
